A one-point eye that looks settled is lowered when a group around it is in a tactical fight or in atari. Today the judgement stops at the first fighting group. A second weak group adds no vital points, and an eye already marked lost through an atari can be raised back to a half eye. The result therefore depends on the order of the groups. Let every surrounding group count: the weakest one should decide the values, and the capturing and saving points of each fight should become vital. An eye with one weak group must be judged as before.

When `eyemin[r]` is 8, `onepointeye` copies the owner groups that have `p` as a liberty and walks that copy. A group with a nonzero `tactstatus` and an empty `defendpoint` goes to `weakowner` when `flag` is set, and then the loop breaks. Any other group with `libcount` 1 sets `eyemin` and `eyesure` to 0, adds its last liberty as a vital point, and lets the loop go on. These two treatments do not combine well once more than one weak group surrounds the point.

The first problem is the `break`. After one fighting group has been judged, the groups behind it are never looked at. Their capturing points do not reach the record, so nothing tells its readers that the opponent can also spoil the eye over there. The second problem is that `weakowner` assigns `eyemin` instead of lowering it. If an earlier group in atari has already brought `eyemin` to 0, a later fight with a `tactstatus` other than 2 puts it back to 4 and sets `eyeko` to 4.

Both problems make the answer depend on the order of the list. The `libgroups` lists are kept ascending by group number, and those numbers probably follow the order in which the stones were played. The same stones on the board could then give different eye values after a different move order, which an evaluation of a position should avoid.

Take an eye whose values start at `eyemin` 8 and `eyeko` 0, with `flag` set and two owner groups, 3 and 7. Both have an empty `defendpoint`; group 3 has `tactstatus` 1 and group 7 has `tactstatus` 2. Today group 3 is met first, so the record ends with `eyemin` 4 and `eyeko` 4, and group 7 contributes nothing. If the two numbers are exchanged, the record ends with `eyemin` 0 and `eyeko` 0. With the new rule both orders give `eyemin` 0, `eyeko` 0 and `eyesure` 0, and the vital points of both fights are there.

A second example mixes the two kinds of weakness. Group 3 has one liberty and no empty `defendpoint`, and group 7 is a fight with `tactstatus` 1. Today the atari sets `eyemin` to 0, and then the fight raises it to 4 with `eyeko` 4. Under the new rule the atari counts as the worse finding, so `eyemin` and `eyeko` both stay 0, while the vital points of both groups are kept.

I separate collecting points from setting values. `fightvitals` keeps the capture and save readings of `weakowner` and only adds vital points. `surroundinggroup` sorts one group into held, contested or lost, and `lowereye` writes the values once for the worst answer. Simply dropping the `break` would not be enough, because the last fighting group would then overwrite the values of the earlier ones. Taking a minimum inside `weakowner` would repair `eyemin`, but `eyeko` could still keep a 4 from a contested group beside a lost one.

I also consider choosing a single group by a stable key, such as its lowest stone. That would remove the dependence on the order, but it would still hide the other fights, and the opponent needs to capture only one group to damage the eye. Two contested fights together still give `eyemin` 4 and `eyeko` 4, the values of one contested fight. I do not invent a new value for that case; the extra information is in the vital points.

With a single weak group the results stay as they are. A fight with `tactstatus` 2 gives `eyemin` 0 and leaves `eyeko` alone, any other fight gives 4 and 4, and an atari gives 0 and leaves `eyeko` alone. When `flag` is 0, fights are still ignored and only the atari test applies. The look-ahead calls `evaluateeye` with `flag` 0, so its eyes gain no readings from this. If no group is weak, `lowereye` returns at once and the values from the eye code stand.

The price is more reading, because each fighting group now gets its own `capturemoves` and `readlinedefend` calls and trial moves. A point has at most four neighbours, so at most four groups are involved. Continuing the walk after a reading is safe because the loop runs over its own copy of the list and the readings leave the group tables as they found them. The same point may come from two fights; `addeyevital` keeps its list sorted and probably ignores an exact repeat, and registration reduces a point with both flags to a plain one.

A test should place two fighting groups around one eye and expect the same five values and the same vital points in both orders of play. Another should combine an atari with a contested fight and expect `eyemin` 0 whichever comes first. A case with one contested group should pin `eyemin` 4 and `eyeko` 4. Any existing expectation for a point between several weak groups still has to be checked against the new rule. `std::max` compares the three answers, so I include `<algorithm>` for it.

@@ -1,6 +1,7 @@
 // The eye stage: its work queue, the test where records may start, the
 // dispatch to the evaluators; the one-point eye, the corner records and the
 // small predicates the evaluators share.
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -29,12 +30,13 @@
 constexpr int8_t onehold[12] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8};
 constexpr int8_t oneko[12] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0};
 
-// A surrounding group that a tactical fight decides: the opponent's
-// capturing moves spoil the eye, the owner's saving moves secure it.
-void weakowner(int g, int p, int c, int r, int item, int esc) {
-  eyemin[r] = tactstatus[g] == 2 ? 0 : 4;
-  if (tactstatus[g] != 2) eyeko[r] = 4;
-  eyesure[r] = 0;
+// How well a group around a one-point eye holds it, from best to worst.
+enum class Surround { held, contested, lost };
+
+// Adds the vital points of a tactical fight over the surrounding group g:
+// the opponent's capturing moves spoil the eye, the owner's saving moves
+// keep g.
+void fightvitals(int g, int p, int c, int r, int item, int esc) {
   uint16_t captures = movechoice::capturemoves(g, item);
   for (uint16_t n = captures; n != ENDLIST; n = listnext[n])
     if (listvalue[n] != PASS) addeyevital(r, listvalue[n] | 0x4000);
@@ -48,6 +50,29 @@
   }
   freelist(captures);
   freelist(saves);
+}
+
+// Judges one surrounding group and adds the vital points it brings. With
+// flag, a tactical fight decides; otherwise a group in atari is lost.
+Surround surroundinggroup(int g, int p, int c, int r, int item, int flag, int esc) {
+  if (flag && tactstatus[g] != 0 && isempty(defendpoint[g])) {
+    fightvitals(g, p, c, r, item, esc);
+    return tactstatus[g] == 2 ? Surround::lost : Surround::contested;
+  }
+  if (libcount[g] == 1) {
+    addeyevital(r, listvalue[grouplibs[g]] | 0x4000);
+    return Surround::lost;
+  }
+  return Surround::held;
+}
+
+// Lowers the values of record r to what its weakest surrounding group
+// leaves; an eye held on all sides keeps the values of its eye code.
+void lowereye(int r, Surround worst) {
+  if (worst == Surround::held) return;
+  eyesure[r] = 0;
+  eyemin[r] = worst == Surround::lost ? 0 : 4;
+  if (worst == Surround::contested) eyeko[r] = 4;
 }
 
 }  // namespace
@@ -63,23 +88,15 @@
   eyehold[r] = onehold[k];
   eyeko[r] = oneko[k];
   if (eyemin[r] == 8) {
-    // A sure-looking eye is only as safe as the groups around it.
+    // A sure-looking eye is only as safe as the weakest group around it.
+    // Every group is judged, so the order of the list plays no part.
+    Surround worst = Surround::held;
     uint16_t groups = ENDLIST;
     copylist(libgroups[p * 2 + c], groups);
-    for (uint16_t n = groups; n != ENDLIST; n = listnext[n]) {
-      const int g = listvalue[n];
-      const int d = defendpoint[g];
-      if (flag && tactstatus[g] != 0 && isempty(d)) {
-        weakowner(g, p, c, r, item, esc);
-        break;
-      }
-      if (libcount[g] == 1) {
-        eyemin[r] = 0;
-        eyesure[r] = 0;
-        addeyevital(r, listvalue[grouplibs[g]] | 0x4000);
-      }
-    }
+    for (uint16_t n = groups; n != ENDLIST; n = listnext[n])
+      worst = std::max(worst, surroundinggroup(listvalue[n], p, c, r, item, flag, esc));
     freelist(groups);
+    lowereye(r, worst);
   } else if (eyemax[r] == 8) {
     // An owner move on a short diagonal passage can make a second half eye.
     fordiagonals(p, [&](int d) {
